A proxy variable counts today as soon as it is set, valid UTF-8 and not blank. `HTTP_PROXY=" http://proxy:3128 "` therefore reaches the crash client with its spaces, and a mistyped `HTTPS_PROXY` hides a good `https_proxy` or http proxy. Crash reports are then probably lost without a word.

White space around a proxy address should not matter. A value that cannot be a proxy address should count as unset, so that the next variable is asked. That means a value with a space or control character inside, without a host, with an unclosed bracket, or with a port outside 1 to 65535. An address without a scheme or port must keep working.

`proxy_variable` is a single call of `env_or_builtin` with no built-in value, and its comment states the rule: the variable counts when it is set, UTF-8 and not blank. The rule concerns text in general. It says nothing about whether the text is an address, although an address is what the options need here.

Two problems follow. The first is white space: `env_or_builtin` is documented to return a kept value untrimmed, so a stray space or line break from a service file travels into `options.http_proxy`. The second is precedence: `resolve_crash_report_options` asks for the lower-case name if the upper-case one gave nothing, and uses the http proxy if neither https name gave anything. Any non-blank text counts as something, so a mistyped value stops that search.

Take `HTTP_PROXY` as `" http://proxy:3128 "`. Under the present lines `options.http_proxy` is that text with both spaces. Under the new lines the spaces are trimmed first, then the host `proxy` and the port 3128 are accepted, and the option becomes `http://proxy:3128`.

Now take `HTTPS_PROXY` as `http://proxy:31z8` and `https_proxy` as `http://backup:3128`. Today the first value is non-blank, so the second name is never asked and `options.https_proxy` is `http://proxy:31z8`. With the check, the port text `31z8` does not parse to its end, `HTTPS_PROXY` counts as unset, and the option becomes `http://backup:3128`. If `https_proxy` were unset too, the http proxy would stand in through the existing `value_or`.

I put the check into `proxy_variable` and leave `env_or_builtin` alone. The latter has a documented contract of its own, including the untrimmed result, and its tests call it directly. `proxy_variable` is in the anonymous namespace and already answers whether a proxy variable counts, so a stricter answer there reaches all four names. The order of the lookups in `resolve_crash_report_options` can stay as it is, and only a comment there has to explain what the order now achieves.

I considered reusing `parse_dsn`, since it also reads a scheme, host and port. It does not fit, because a DSN needs a public key and a project id, which a proxy address does not have. A regular expression would be shorter, but the bracket case and the port range would make it hard to read. A small function that cuts the address from left to right is easier to check.

The check has to be lenient, because values that work today must go on working. People write `proxy:3128` without a scheme, or `proxy` without a port, and both stay valid. So do a user part, a trailing slash and an IPv6 host in brackets such as `[::1]:3128`. An empty port, as in `http://proxy:`, is allowed by the general URL syntax, so I accept it too. I do not judge the scheme, because which schemes work is the client's decision.

The order of the cuts matters. The scheme goes first, so that its colon is not taken for the one before the port. Then everything from the first `/`, `?` or `#` is dropped, and after that everything up to the last `@`, so a colon in the user part does not disturb the host. For a bracketed host the end is the closing bracket, because an IPv6 address has colons of its own. Whatever follows the host must be a colon with an empty or valid port, so `[::1]3128` is refused.

For the port, `std::from_chars` into an unsigned number suits the job: it depends on no locale, accepts no sign and reports overflow. I still have to check that it stopped at the end of the text, otherwise `31z8` would pass as 31. The range check refuses 0 and anything above 65535, so `proxy:99999` counts as unset. An IPv6 address without brackets is refused as well: `::1` has nothing before its first colon, and `fe80::1` leaves `:1` where a port number should be.

Spaces and control characters inside the value are refused after trimming. A space in the middle usually means that two values ran together, and there is no safe guess at which one was meant. I compare bytes as `unsigned char`, so the bytes of a non-ASCII host name are not mistaken for control characters on a platform where `char` is signed. Quotation marks need no rule of their own in the usual case: `"http://proxy:3128"` with its quotes has the port text `3128"`, which fails.

One consequence deserves a thought. If none of the names holds a usable address, the options carry empty proxies, which mean no proxy, where before they carried the broken text. The client then probably connects directly. That is the same result as for a blank variable today, and a broken address was unlikely to deliver a report anyway. Stopping the start-up over it would be wrong, since crash reporting is installed at the very start and should not keep the program from running.

A test can go through `resolve_crash_report_options` with the four variables set and cleared around each case. It should pin the trimmed value, the step from a bad upper-case name to the lower-case one, and the step from two bad https names to the http proxy. It should also pin the accepted forms, namely a bare host, a host with a port, a user part, a bracketed IPv6 host and an empty port. On the refused side belong `http://`, `http://:3128`, `[::1`, and the ports 0 and 65536, with 65535 as the accepted neighbour.

@@ -3,11 +3,17 @@
  * that client, and cleans events on their way out. Control runs from init_crash_reporting through
  * resolve_crash_report_options, which asks env_or_builtin for one variable at a time, and ends in
  * install_crash_client. The scrubbing function is only handed over there as a callback, so it runs
- * later and shares no state with the start-up path.
+ * later and shares no state with the start-up path. The proxy variables take one more step: what
+ * env_or_builtin gives for them has to be a proxy address before it reaches the options.
  */
 #include "monitoring/crash_reporting.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "monitoring/redaction.h"
@@ -21,10 +27,56 @@
 constexpr std::string_view kDefaultEnvironment = "production";
 // The package's own name and version: what a blank SENTRY_RELEASE gives.
 constexpr std::string_view kPackageRelease = "keyloft-app@2.0.1";
+// What stands between the scheme of a proxy address and the rest of it.
+constexpr std::string_view kSchemeSeparator = "://";
+// The highest port number that a proxy address can name.
+constexpr unsigned kHighestPort = 65535;
 
-// A proxy variable counts when it is set, UTF-8 and not blank.
+// Whether `text` is a decimal number from 1 to kHighestPort and nothing else.
+bool is_port_number(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars is content with leading digits, so "31z8" is told apart by where it stopped.
+  return error == std::errc{} && stop == end && number >= 1 && number <= kHighestPort;
+}
+
+// Whether `address` has the form [scheme://][user@]host[:port][/...]. The scheme is not judged, and
+// a port may be left empty after its colon, as in any URL.
+bool is_proxy_address(std::string_view address) {
+  const auto is_space_or_control = [](unsigned char c) { return c <= 0x20 || c == 0x7F; };
+  if (std::any_of(address.begin(), address.end(), is_space_or_control)) return false;
+
+  if (const std::size_t scheme_end = address.find(kSchemeSeparator); scheme_end != std::string_view::npos)
+    address.remove_prefix(scheme_end + kSchemeSeparator.size());
+  address = address.substr(0, address.find_first_of("/?#"));
+  // The last '@' ends the user part, which may hold colons of its own.
+  if (const std::size_t user_end = address.rfind('@'); user_end != std::string_view::npos)
+    address.remove_prefix(user_end + 1);
+
+  std::size_t host_end = address.find(':');
+  if (address.starts_with('[')) {
+    // The colons of an IPv6 address stand inside its brackets, so the host ends at the closing one.
+    host_end = address.find(']');
+    if (host_end == std::string_view::npos) return false;
+    ++host_end;
+  }
+  const std::string_view host = address.substr(0, host_end);
+  if (host.empty() || host == "[]") return false;
+  // Also true for npos, when no colon follows the host.
+  if (host_end >= address.size()) return true;
+  const std::string_view rest = address.substr(host_end);
+  return rest == ":" || (rest.starts_with(':') && is_port_number(rest.substr(1)));
+}
+
+// The address in a proxy variable, without the white space around it. The variable counts when it
+// is set, UTF-8, not blank and a proxy address.
 std::optional<std::string> proxy_variable(std::string_view name) {
-  return env_or_builtin(name, std::nullopt);
+  const std::optional<std::string> value = env_or_builtin(name, std::nullopt);
+  if (!value) return std::nullopt;
+  const std::string_view address = trim_white_space(*value);
+  if (!is_proxy_address(address)) return std::nullopt;
+  return std::string(address);
 }
 
 void redact_in_place(nlohmann::json& text) {
@@ -63,6 +115,8 @@
   if (!http_proxy) http_proxy = proxy_variable("http_proxy");
   std::optional<std::string> https_proxy = proxy_variable("HTTPS_PROXY");
   if (!https_proxy) https_proxy = proxy_variable("https_proxy");
+  // A variable that holds no proxy address counted as unset above, so a mistyped HTTPS_PROXY hides
+  // neither https_proxy nor the http proxy.
   options.http_proxy = http_proxy.value_or("");
   options.https_proxy = https_proxy.value_or(options.http_proxy);
   return options;
